When the wake pipe for stop requests cannot be created, or when the relay thread's wait for a stop request fails, the engine carries on silently and the system's error is lost. An operator's stop may then have no effect, with nothing to explain why. Both failures should be reported on standard error with the system's reason, and the run should otherwise proceed as it does today.

Two failures lose their cause today. In `MakeWakePipe`, a failing `pipe2` sets both ends of `g_wake` to -1 and drops `errno`. In the relay thread, a `poll` that fails with anything but `EINTR` makes the thread return, and it no longer watches for a stop. The first failure affects the second place too: with `g_wake[0]` at -1, `poll` watches only `done` with a timeout of -1, so a stop asked for after that point does not wake it. `RequestStop` still answers 1 whenever a call is under way, so the caller believes that the stop has been accepted.

I considered throwing `EngineFailure` instead. In `MakeWakePipe` that would refuse a script that can run perfectly well without the pipe, and an exception leaving a `std::call_once` callable would also make the next call try again. In the relay thread there is nobody to catch it, so the process would terminate. A warning suits both places better, because the run itself is still sound and only its response to a stop is in doubt. Standard error is the plain choice: the worker process is already started with its standard output redirected there.

Both places report through one small helper, `WarnOfStop`, which takes a description and an error number. It has to be `noexcept` in practice as well as in name, because `SystemText` returns a `std::string` and may run out of memory, and `poll` itself can fail with `ENOMEM`. The helper therefore catches any exception and falls back to printing the bare number. In `MakeWakePipe` I save `errno` directly after the failed call, before anything else can overwrite it. The helper uses stdio and allocates, so it must not be called from `RequestStop`, which has to stay async-signal-safe.

Suppose the process has no descriptors left and `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `g_wake` becomes {-1, -1} and nothing is printed. With the change `g_wake` ends up the same, and standard error gets "engine: Cannot make the wake pipe: ", then the system's text, probably "Too many open files", then "; a stop request may go unnoticed". The `std::call_once` limits this to one line per process, however many scripts follow. If `poll` fails with `ENOMEM`, the thread returns now without a word. Afterwards it still returns, but first prints the same kind of line, beginning "engine: Cannot wait for a stop request: ".

An interrupted `poll` is not a failure: with `EINTR` the loop goes on as before and prints nothing. A test could lower the descriptor limit in a fresh child process before its first `BeginCall`, then check that the call is still claimed and that exactly one warning appears over two calls. The `poll` failure is hard to provoke without replacing the system call, so I would settle for reading that branch carefully.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -26,10 +27,26 @@
 int g_wake[2] = {-1, -1};
 std::once_flag g_wake_made;
 
+// Tells on standard error what keeps a stop request from being noticed; the
+// run goes on. Nothing is thrown: in the relay's thread an exception would
+// end the process. Not async-signal-safe, so not for RequestStop.
+void WarnOfStop(const char* what, int error) noexcept {
+    try {
+        std::fprintf(stderr, "engine: %s: %s; a stop request may go unnoticed\n", what,
+                     SystemText(error).c_str());
+    } catch (...) {
+        // No memory for the system's text: the number still tells the cause.
+        std::fprintf(stderr, "engine: %s: error %d; a stop request may go unnoticed\n", what, error);
+    }
+}
+
 void MakeWakePipe() {
     std::call_once(g_wake_made, [] {
-        if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
             g_wake[0] = g_wake[1] = -1;
+            WarnOfStop("Cannot make the wake pipe", error);
+        }
     });
 }
 
@@ -95,8 +112,10 @@
                 return;
             }
             pollfd fds[2] = {{done, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-            if (::poll(fds, g_wake[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+            if (::poll(fds, g_wake[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+                WarnOfStop("Cannot wait for a stop request", errno);
                 return;
+            }
             if ((fds[0].revents & (POLLIN | POLLHUP)) != 0)
                 return;
             if ((fds[1].revents & POLLIN) != 0)
